The T2 page layout tests say too little when they fail. The checks of long name lists print two truncated lists, so a cell moved late in page 2's order can't be found from the output. In the table tests for check boxes, entry fields, labels, hidden cells and diagnostics, the first absent element ends the test and hides every later row. The creation-order test can stop before page 3 in the same way. A failure should name the differing cell and its position, and the remaining rows and pages should still be checked. What passes and what fails must stay the same.

These tests pin the layout of three pages, and they matter most when a page changes and something no longer fits. At that moment the output has to tell a maintainer which element moved, vanished or turned into something else. The expectations themselves are strict enough. The weakness is in what they report, and in how much of the test still runs after the first mismatch.

The first problem is how names are compared. The page function, tab chain and creation-order checks use EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above page 2's creation order gives 133 names for it, and page 1's list of check boxes holds 39. For both lists, a difference after the 32nd name produces two printed lists that look identical.

Take page 1's check boxes, whose last two names are sanRadio27 and sanRadio26. If the page created them the other way round, the present check fails, but both printed lists stop before the place where they differ. With the comparison I have in mind, the message reads: position 37: expected sanRadio27, got sanRadio26; missing: none; extra: none. Positions count from 0, as vector indexes do.

The second problem is ASSERT inside loops over table rows. ASSERT_NE on the looked-up pointer returns from the whole test function, and the comment in the check box test says as much: later rows aren't run. If one box is renamed, nothing is learned about the rows below it until that one is sorted out. The field, label and hidden-cell loops have the same structure.

The creation-order test has a wider form of this. It covers three pages in a single function, and it asserts that page 1 has calls and that each label of page 2 starts with T2_2_. One label with another prefix therefore prevents page 3 from being compared at all, although the two pages have nothing to do with each other.

For the name lists I add compareOrder, which returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is no weaker than the EXPECT_EQ it replaces. On failure it finds the first position that differs and gives both names there, writing "the end" for a list that has run out. After that it lists the missing and the extra names. A thin wrapper, sameOrder, takes a description such as "T2_1 check boxes" and does the EXPECT_TRUE. A failure is then reported at a line inside the wrapper, so that description is what tells the reader which list it belongs to.

The missing and extra names need some care with duplicates. With a plain set, a page that creates one name twice would show a position and nothing extra. The helper therefore uses a multiset and removes one entry for each match, so the second copy counts as extra. If B appears twice in A B B C D where A B C D is expected, the message gives position 2 and lists B as extra. A moved name leaves both lists at "none", which separates a move from a rename at a glance.

For the rows I considered value-parameterized tests, which would give each row a test of its own. They would also change the names of the existing tests, and a filter used somewhere in the build probably depends on those. The build helper at the top of the file already has a smaller pattern: an EXPECT followed by an early exit. In a loop this becomes EXPECT_NE, then continue when the pointer is null. The row still fails, the pointer is never dereferenced, and the next row runs.

An absent name has two quite different causes. Either the page no longer creates the element, or it creates it as another kind, for instance a hidden cell where a check box was expected. The recorder's call list holds names across kinds, so a small function, whereabouts, can tell the two cases apart. The four row tests that look up an element by name add its answer to their message.

The diagnostics need slightly more than a continue. Today the count is asserted first, and rows are then paired with records by index. Suppose the page stopped adding Schedule1Line113, the last row. The count would be 21 against 22, the assert would end the test, and not one text would be compared. Simply turning that assert into an EXPECT would let the loop read past the end of the vector, and a record missing from the middle would set every later row against the wrong record.

So I compare the identifiers as a list first, which covers count and order together. Each row then looks up its own record by identifier. In the Schedule1Line113 case the list check says: position 21: expected Schedule1Line113, got the end; missing: Schedule1Line113; extra: none. The other 21 rows are still compared with their own records. A row without a record is skipped silently, because the list check has already reported it.

The closing check on the length of the last action relied on the earlier asserts to make back() and targets[0] safe. Once those no longer end the test, it needs its own protection. Two ASSERT_FALSE calls directly in front of it are fine, because nothing comes after them that they could hide. When the last record is the one missing, this check also fails, as back() then gives a different record. That is a follow-on failure, and the list message above it already explains the cause. The target count inside the loop becomes an EXPECT, followed by a skip when there is no target at all.

Two further guards belong to the creation-order test. When page 1 has no calls, back() must not be used, so the check of the last call's kind sits behind a test for emptiness, while the emptiness itself still fails. A page 2 label with the wrong prefix fails and is passed over, which also keeps its text away from std::stoi. The labels after it are still compared with the last good number.

The new messages are only useful if they are right, and with the pages as they stand no failing comparison ever runs. A test of their own should pin them with short lists: a moved, a renamed, a missing, an extra and a doubled name, and a list that ends early. One case needs 40 names with the last two swapped, since a difference beyond the 32nd is what started this. The two answers of whereabouts can be checked with Line300 of page 3, which the field table already expects on that page, and with an empty recorder. No expected name, flag or text of the existing tables changes, so every check that holds for the pages today holds afterwards.

@@ -40,6 +40,87 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The names that have no partner among the others, each after a blank, or " none". Every match
+// uses up one of the others, so a name that is there twice where once is expected is left over.
+std::string leftOver(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::multiset<std::string> rest(others.begin(), others.end());
+  std::string out;
+  for (auto& n : names) {
+    auto it = rest.find(n);
+    if (it == rest.end())
+      out += " " + n;
+    else
+      rest.erase(it);
+  }
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Succeeds when both lists hold the same names in the same order. A failure gives the first
+// position that differs, counted from 0, and the names missing and extra. EXPECT_EQ on the
+// vectors prints just their first 32 names, which hides a difference further down.
+::testing::AssertionResult compareOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto nameAt = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("the end"); };
+  return ::testing::AssertionFailure() << "position " << at << ": expected " << nameAt(want) << ", got "
+                                       << nameAt(got) << "; missing:" << leftOver(want, got)
+                                       << "; extra:" << leftOver(got, want);
+}
+
+// The check made of compareOrder. A failure is reported at the line in here, so `what` has to say
+// which list was compared.
+void sameOrder(const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_TRUE(compareOrder(got, want)) << what;
+}
+
+// For a name that was not found among the elements of the expected kind: tells an element that
+// became another kind from one that is gone.
+std::string whereabouts(const Recorder& r, const std::string& name) {
+  for (auto& c : r.calls)
+    if (c.name == name) return name + " is on the page, but as another kind of element";
+  return "no element of the page is named " + name;
+}
+
+// The messages above are seen only when a page breaks, so they are checked here on short lists.
+TEST(T2Pages, OrderComparisonNamesTheDifference) {
+  const std::vector<std::string> want = words("A B C D");
+  EXPECT_TRUE(compareOrder(want, want));
+  // The names compared with A B C D, and the message for them.
+  const std::pair<std::string, std::string> cases[] = {
+      // moved, renamed
+      {"A C B D", "position 1: expected B, got C; missing: none; extra: none"},
+      {"A X C D", "position 1: expected B, got X; missing: B; extra: X"},
+      // missing inside the list and at its end
+      {"A B D", "position 2: expected C, got D; missing: C; extra: none"},
+      {"A B C", "position 3: expected D, got the end; missing: D; extra: none"},
+      // one too many, new and doubled
+      {"A B C D E", "position 4: expected the end, got E; missing: none; extra: E"},
+      {"A B B C D", "position 2: expected C, got B; missing: none; extra: B"},
+  };
+  for (auto& [names, message] : cases) {
+    auto result = compareOrder(words(names), want);
+    EXPECT_FALSE(result) << names;
+    EXPECT_EQ(std::string(result.message()), message) << names;
+  }
+  // A difference beyond the 32nd name.
+  std::vector<std::string> longer;
+  for (int i = 0; i < 40; ++i) longer.push_back("C" + std::to_string(i));
+  std::vector<std::string> swapped = longer;
+  swapped[38].swap(swapped[39]);
+  EXPECT_EQ(std::string(compareOrder(swapped, longer).message()),
+            "position 38: expected C38, got C39; missing: none; extra: none");
+}
+
+TEST(T2Pages, WhereaboutsTellsAnotherKindFromAbsence) {
+  // Line300 is an entry field, so a search among the check boxes doesn't find it.
+  Recorder r = build("T2_3");
+  EXPECT_EQ(Recorder::find(r.checks, "Line300"), nullptr);
+  EXPECT_EQ(whereabouts(r, "Line300"), "Line300 is on the page, but as another kind of element");
+  Recorder none;
+  EXPECT_EQ(whereabouts(none, "Line300"), "no element of the page is named Line300");
 }
 
 // One row per page. The ten counts follow the order of the checks below: entry fields, check
@@ -124,8 +205,8 @@
     Recorder r = build(page);
     std::vector<std::string> got;
     for (auto& p : r.pageFunctions) got.push_back(p.Name);
-    // Both sides are vectors of names, so a missing, an extra and a moved name fail alike.
-    EXPECT_EQ(got, words(names)) << page;
+    // A missing, an extra and a moved name each fail, and the message tells them apart.
+    sameOrder(page + " page functions", got, words(names));
   }
 }
 
@@ -154,7 +235,7 @@
       // for each of them, so testing it here would drop all 12 from the chain.
       if (c.kind == Kind::Radio) chain.push_back(c.name);
     }
-    EXPECT_EQ(chain, words(names)) << page;
+    sameOrder(page + " tab chain", chain, words(names));
   }
 }
 
@@ -168,31 +249,37 @@
   for (auto& f : p1.fields) fields.push_back(f.Name);
   // The 29 hidden cells. Their order isn't by number: T2_1_81 comes well after T2_1_84, and the
   // print selector PrintT200 is last.
-  EXPECT_EQ(hidden, words("T2_1_1 FirstFiling Line085 TaxExempt PrintT2 Federal T2_1_74 T2_1_75 T2_1_76 mandatoryCIF "
-                          "T2_1_78 T2_1_80 T2_1_82 T2_1_83 T2_1_84 ONHarmonized DividendrefundDiag S101Diag "
-                          "noTyprOfOperationDiag mandatoryFilingandNameChanged nodateofIncorporationDiag "
-                          "mandatoryFilingandAddChanged dateofIncorporationDiag AddressChange_Diag DirectDeposit_Diag "
-                          "mandatoryFilingandDDChanged T2_1_81 typeOfIncorporationDiag PrintT200"));
+  sameOrder("T2_1 hidden cells", hidden,
+            words("T2_1_1 FirstFiling Line085 TaxExempt PrintT2 Federal T2_1_74 T2_1_75 T2_1_76 mandatoryCIF "
+                  "T2_1_78 T2_1_80 T2_1_82 T2_1_83 T2_1_84 ONHarmonized DividendrefundDiag S101Diag "
+                  "noTyprOfOperationDiag mandatoryFilingandNameChanged nodateofIncorporationDiag "
+                  "mandatoryFilingandAddChanged dateofIncorporationDiag AddressChange_Diag DirectDeposit_Diag "
+                  "mandatoryFilingandDDChanged T2_1_81 typeOfIncorporationDiag PrintT200"));
   // On page 1 the cells named sanRadio are check boxes, recorded through the check call; the page
   // has no radio buttons. On page 3 the same prefix stands for real radio buttons.
-  EXPECT_EQ(checks, words("sanRadio2 sanRadio1 sanCheck6 sanCheck7 sanRadio3 sanRadio4 sanRadio6 sanRadio5 sanRadio8 "
-                          "sanRadio7 sanRadio10 sanRadio9 sanRadio30 sanRadio29 sanRadio12 sanRadio11 sanRadio15 "
-                          "sanRadio16 sanRadio13 sanRadio14 sanRadio18 sanRadio17 sanRadio32 sanRadio31 sanRadio20 "
-                          "sanRadio19 sanRadio22 sanRadio21 sanRadio33 sanRadio36 sanRadio34 sanRadio37 sanRadio23 "
-                          "sanRadio35 sanRadio24 sanRadio25 sanRadio28 sanRadio27 sanRadio26"));
-  EXPECT_EQ(fields, words("RCTSub T2_1_6 TaxYear sanCalc50 HOProvince HOCountry HOPCode sanCalc84 sanCalc85 sanCalc86 "
-                          "sanCalc87 sanCalc90 sanCalc88 sanCalc89 Line079 sanCalc91 sanCalc92 sanCalc93 sanCalc94 "
-                          "sanCalc77 sanCalc95 sanCalc96 sanCalc97 sanCalc54 T2_1_70"));
-  // The diagnostics are the page's last call.
-  ASSERT_FALSE(p1.calls.empty());
-  EXPECT_EQ(p1.calls.back().kind, Kind::Diags);
+  sameOrder("T2_1 check boxes", checks,
+            words("sanRadio2 sanRadio1 sanCheck6 sanCheck7 sanRadio3 sanRadio4 sanRadio6 sanRadio5 sanRadio8 "
+                  "sanRadio7 sanRadio10 sanRadio9 sanRadio30 sanRadio29 sanRadio12 sanRadio11 sanRadio15 "
+                  "sanRadio16 sanRadio13 sanRadio14 sanRadio18 sanRadio17 sanRadio32 sanRadio31 sanRadio20 "
+                  "sanRadio19 sanRadio22 sanRadio21 sanRadio33 sanRadio36 sanRadio34 sanRadio37 sanRadio23 "
+                  "sanRadio35 sanRadio24 sanRadio25 sanRadio28 sanRadio27 sanRadio26"));
+  sameOrder("T2_1 entry fields", fields,
+            words("RCTSub T2_1_6 TaxYear sanCalc50 HOProvince HOCountry HOPCode sanCalc84 sanCalc85 sanCalc86 "
+                  "sanCalc87 sanCalc90 sanCalc88 sanCalc89 Line079 sanCalc91 sanCalc92 sanCalc93 sanCalc94 "
+                  "sanCalc77 sanCalc95 sanCalc96 sanCalc97 sanCalc54 T2_1_70"));
+  // The diagnostics are the page's last call. An assert would leave the test here, before pages 2
+  // and 3 are looked at.
+  EXPECT_FALSE(p1.calls.empty());
+  if (!p1.calls.empty()) {
+    EXPECT_EQ(p1.calls.back().kind, Kind::Diags);
+  }
   EXPECT_EQ(p1.diagsPage, "T2_1");
 
   Recorder p2 = build("T2_2");
   // cellOrder() mixes the kinds and counts page functions as cells: 1 field, 47 boxes, 54 hidden
   // cells and 31 page functions make 133 names. Drawn elements such as labels and frames aren't in
   // it.
-  EXPECT_EQ(p2.cellOrder(),
+  sameOrder("T2_2 cells", p2.cellOrder(),
             words("T2_2_2 Line150 T661_240Txt T2_2_6 T661_242Txt Line160 T2_2_1 T661_244Txt T2_2_10 T661_250Txt "
                   "Line161 IncludeT2S23 T661_252Txt T2_2_13 T2_2_9 Line151 T2_2_12 T2_2_17 Line162 T2_2_16 T2_2_107 "
                   "Line233 T2_2_23 T2_2_20 Line163 Line164 T2_2_19 Line234 T2_2_22 T2_2_110 T2_2_25 Line237 T2_2_26 "
@@ -208,9 +295,11 @@
   // Labels carry their names, rising in creation order.
   int last = 0;
   for (auto& l : p2.labels) {
-    // Asserted before the number is read, as std::stoi throws on text that doesn't start with a
-    // number. The prefix T2_2_ is five characters, so T2_2_148 gives 148.
-    ASSERT_EQ(l.Name.rfind("T2_2_", 0), 0u) << l.Name;
+    // Checked before the number is read, as std::stoi throws on text that doesn't start with a
+    // number. The prefix T2_2_ is five characters, so T2_2_148 gives 148. A label with another
+    // prefix fails and is passed over, so the other labels and page 3 are still checked.
+    EXPECT_EQ(l.Name.rfind("T2_2_", 0), 0u) << l.Name;
+    if (l.Name.rfind("T2_2_", 0) != 0) continue;
     int n = std::stoi(l.Name.substr(5));
     // Strictly greater, so gaps are allowed but a repeated number fails. Starting from 0, the
     // first label needs 1 or more.
@@ -221,7 +310,7 @@
   Recorder p3 = build("T2_3");
   // The same kind of mixed list as for page 2. Radio buttons stand among the entry fields:
   // sanCalc98 to sanCalc103 come between sanRadio40 and sanRadio43.
-  EXPECT_EQ(p3.cellOrder(),
+  sameOrder("T2_3 cells", p3.cellOrder(),
             words("T2_3_4 T2_3_8 T2_3_10 Line256 T2_3_13 Line258 Line265 Line259 T2_3_16 T2_3_18 Line260 T2_3_20 "
                   "Line261 Line268 Line262 T2_3_23 Line269 Line263 Line293 Line295 Line264 T2_3_52 T2_3_12 Line266 "
                   "NIPreLosses Line267 Partners T2_3_82 T2_3_19 TotalAllocation numAssociates T2_3_22 T2_3_87 "
@@ -267,9 +356,10 @@
     // Builds the page again for each row, so the rows don't depend on each other.
     Recorder r = build(c.page);
     const CheckBoxArgs* a = Recorder::find(r.checks, c.name);
-    // find() gives null when the page has no box of that name, and the assert stops before the
-    // pointer is used. It leaves the whole test, so later rows aren't run.
-    ASSERT_NE(a, nullptr);
+    // find() gives null when the page has no box of that name. An assert would leave the whole
+    // test, so the row fails and is skipped instead, and the later rows still run.
+    EXPECT_NE(a, nullptr) << whereabouts(r, c.name);
+    if (!a) continue;
     EXPECT_EQ(a->X, c.x);
     // Some rows leave y open with -1, such as Line166; the check that the French y equals the
     // English one still applies.
@@ -329,7 +419,8 @@
     SCOPED_TRACE(c.page + "." + c.name);
     Recorder r = build(c.page);
     const UserEntryFieldArgs* a = Recorder::find(r.fields, c.name);
-    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, nullptr) << whereabouts(r, c.name);
+    if (!a) continue;
     EXPECT_EQ(a->TaxFont, c.font);
     EXPECT_EQ(a->TaxFormat, c.format);
     EXPECT_EQ(a->Width, c.w);
@@ -427,7 +518,8 @@
     SCOPED_TRACE(c.page + "." + c.name);
     Recorder r = build(c.page);
     const LabelArgs* a = Recorder::find(r.labels, c.name);
-    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, nullptr) << whereabouts(r, c.name);
+    if (!a) continue;
     EXPECT_EQ(a->Text, c.en);
     EXPECT_EQ(a->FrText, c.fr);
     EXPECT_EQ(a->Width, c.w);
@@ -458,7 +550,8 @@
     Recorder r = build(page);
     const NullDocumentArgs* a = Recorder::find(r.nulls, name);
     // The name goes into the message here because no trace is set in this loop.
-    ASSERT_NE(a, nullptr) << name;
+    EXPECT_NE(a, nullptr) << page << ": " << whereabouts(r, name);
+    if (!a) continue;
     EXPECT_EQ(a->TaxFormat, format) << name;
   }
 }
@@ -586,14 +679,21 @@
       {"Schedule1Line113", "General", "Error", "Schedule 1 Line 113 wrong", "Schedule 1 Line 113 wrong", "Schedule 1 Line 113 wrong", "Schedule 1 Line 113 wrong", "S1", "S1CapitalGains", "The corporation has reported taxable capital gains at line 113, but there is no entry in all of lines 120, 220, 320, 420, 520, 620, 875, and 880.\" ", "The corporation has reported taxable capital gains at line 113, but there is no entry in all of lines 120, 220, 320, 420, 520, 620, 875, and 880.\" "},
   };
   Recorder r = build("T2_1");
-  // The number of rows is the expected count, 22, the same as in page 1's row of element counts.
-  // The assert keeps the loop from reading past the recorded diagnostics when there are fewer.
-  ASSERT_EQ(r.diags.size(), std::size(rows));
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const Row& w = rows[i];
-    const auto& d = r.diags[i];
+  // The identifiers are compared as a list first, which covers the order of the records and their
+  // number, 22, the same as in page 1's row of element counts.
+  std::vector<std::string> ids, wantedIds;
+  for (auto& d : r.diags) ids.push_back(d.Identifier);
+  for (auto& w : rows) wantedIds.push_back(w.id);
+  sameOrder("T2_1 diagnostics", ids, wantedIds);
+  // Each row then looks up its record by identifier and not by position, so a missing or an extra
+  // record doesn't set the rows after it against the wrong texts.
+  for (const Row& w : rows) {
     SCOPED_TRACE(w.id);
-    EXPECT_EQ(d.Identifier, w.id);
+    size_t at = 0;
+    while (at < ids.size() && ids[at] != w.id) ++at;
+    // The list check above has already reported a record that isn't there.
+    if (at == ids.size()) continue;
+    const auto& d = r.diags[at];
     // Form and page are both T2_1 whatever the target page is: T2_1_83 is recorded here and points
     // to S24.
     EXPECT_EQ(d.Form, "T2_1");
@@ -609,7 +709,8 @@
     EXPECT_EQ(d.Script.rfind(d.Identifier + "_", 0), 0u) << d.Script;  // the condition, by the record's id
     // One target per record, even where page and cell are empty, as the target also holds the
     // suggested action.
-    ASSERT_EQ(d.targets.size(), 1u);
+    EXPECT_EQ(d.targets.size(), 1u);
+    if (d.targets.empty()) continue;
     const auto& t = d.targets[0];
     EXPECT_EQ(t.PageLink, w.page);
     EXPECT_EQ(t.ElementLink, w.cell);
@@ -617,7 +718,10 @@
     EXPECT_EQ(t.FSuggestedAction, w.fAction);
   }
   // A fixed length for the last record's action: the text up to the full stop after 880 is 145
-  // characters, and the closing quote and the trailing blank make 147.
+  // characters, and the closing quote and the trailing blank make 147. Asserts do no harm here, as
+  // no other check comes after this one.
+  ASSERT_FALSE(r.diags.empty());
+  ASSERT_FALSE(r.diags.back().targets.empty());
   EXPECT_EQ(r.diags.back().targets[0].SuggestedAction.size(), 147u);
 }
 
